When the system has no thread to give for a new connection, the page server ends: one refusal, even a momentary one, and the author's open pages get nothing more for the rest of the watch. Such a connection should still be answered and the server should go on, with later connections getting threads again once there are some. `GET /` should give the page as usual. A page asking for `/events` should get the current state and come back for the next, instead of holding a stream. No such connection may keep the server from its port for more than a few seconds.

The weak point is `enqueue` in `ThreadsConnessioni`. It puts the connection in `in_fila_`, calls `raccogli()`, and if `attivi_` is below `kMassimoConnessioni` it increments `attivi_`, adds an empty `Filo` to `filo_` and only then calls `platform::start_thread`. If the system refuses the thread, that call throws, and nothing in `enqueue` catches it. The exception goes up through httplib's accept loop to the `catch (...)` around `listen_after_bind()`, whose comment says it plainly: with no thread for a connection, the server ends.

That is a heavy price for a condition that may last a moment. The watch command starts the server once and stops it at the end, so the compiles go on while the pages no longer hear about them. The bookkeeping is also left wrong. With three threads running, a failed start leaves `attivi_` at 4, a `Filo` with no thread in the list, and a connection in `in_fila_` that was never given the thread it came for.

The smallest remedy would be to leave the connection in `in_fila_` and hope that a running thread takes it. That is not good enough, because a running thread may be holding an event stream, which lasts as long as its page stays open. If every thread holds one, or if there is no thread at all, the connection waits without any bound. Closing the connection at once is bounded, but the author who opens the page then sees a browser error although the page is ready to be sent.

There is one thread that certainly exists at that moment: the listener's, the one that calls `enqueue`. So I let it run the connection's function itself. The function deals with its own failures, as `lavora` already relies on, so calling it from `enqueue` brings no new exception into the accept loop. The next connection asks for a thread again, so the server returns to normal by itself, with no timer and no retry state.

For this to be clean, a failed start must leave nothing behind. I create the `Filo` in a local list, start its thread there, and move it into `filo_` with `splice` only when that has succeeded. `splice` moves the node without copying it, so the reference captured by the thread's lambda stays valid. `attivi_` is incremented after that, and the connection joins the queue last. The mutex is held throughout, so the new thread cannot look at `in_fila_` before its connection is there. In the failing case the lock is released before the function runs, because otherwise every thread that finishes would wait for the listener.

The listener must not be held for long, since it accepts nothing meanwhile, and the event stream is the obvious problem: its provider is called again and again until the page goes away. The code that serves a connection therefore has to know which thread it is on. A `thread_local` flag, `filo_proprio`, says so: it is false by default and set to true at the start of each connection's thread. The handlers run on the thread that serves the connection, so the flag needs no parameter passed through httplib and no cleanup.

On the listener, the provider sends one event through `manda_evento` and then calls `sink.done()`. On its first call `visto` is empty, so `manda_evento` has no earlier version to wait on and sends the state straight away, together with the `retry: 1000` that a stream's first event probably carries already. The page receives the outcome and the page number, the stream ends in good order, and the browser asks again about a second later. While threads are short this amounts to polling, with the same events the page already understands. As soon as a thread can be started, the next request becomes an ordinary stream.

I considered answering 503 for the stream instead. The server has that answer for too many pages, but a browser's `EventSource` gives up on a status other than 200, so the page would stay silent until someone reloads it. Ending a successful response is exactly what makes it reconnect. The count of open streams needs no special treatment either, because the existing completion callback runs for a short stream just as it does for a long one.

A slow client is the second way to hold the listener. Today `is_writable` waits up to `kTempoScrittura`, 5 seconds, for each write, and a client that reads a little at a time can renew that wait many times. On a thread of its own this harms nobody else, but on the listener it would. So `FlussoConScadenza` gets `limite_`, which is empty on a connection's own thread and 3 seconds after the stream's creation on the listener. `entro_limite` cuts any wait to what is left of it, and both the read wait and `is_writable` go through it.

Limiting the wait before a send is not sufficient by itself. If the socket reports that it is writable and the whole page is passed to one send, that call can probably block inside the system until the client has read most of it. With a limit set, `write` therefore sends pieces of at most 4096 bytes, the size of `buffer_`, and checks the limit before each one. It loops until everything is sent, so its caller never has to deal with a short count. Without a limit, `write` behaves exactly as now.

Take a page of 1,000,000 bytes requested when no thread can start. Under the present lines the exception leaves `enqueue`, the page is not sent and the listener ends. Under the new lines the listener sends 245 pieces if each goes out whole, 244 of 4096 bytes and a last one of 576, which a browser on the same computer should take well within 3 seconds. If the client stops reading, the wait runs out at the limit, `write` returns -1, and the listener goes back to accepting.

Now take the read side on the listener. A client that connects and sends nothing is still dropped by the request deadline, because `scadenza_` normally comes before the 3 second limit and the shorter of the two applies. Once the request is read, a read may wait 5 seconds today. On the listener it waits only for what remains, so 2.5 seconds if half a second has already passed. On a connection's own thread `entro_limite` returns the time it was given, so the waits there are unchanged.

Stopping still has to work while the listener is busy with a connection. That connection goes through the same serving function as the others, so it should be among those that `chiudi_tutte()` cuts, and the listener then returns to its loop and finds the server stopped. I also correct the comment in the `catch` around `listen_after_bind()`: a missing thread no longer ends the server, but running out of memory while taking a connection still can.

A test should make thread creation fail, most likely by lowering the process's limits for a while, which depends on the platform and needs care. It should pin down that `GET /` returns the whole page, that `/events` gives one state event and then ends, and that after the limit is restored a new `/events` stays open and receives the next publication. A client that asks for a large page and never reads should delay a following request by about 3 seconds at most. The existing tests should see no difference, since they run with threads available.

@@ -53,8 +53,17 @@
 /// The connections served at once, streams included: each has a thread of
 /// its own, so that no stream and no slow client holds up the others (a
 /// thread waiting on its connection costs little more than its stack's
-/// address space). The ones beyond wait for a thread.
+/// address space). The ones beyond wait for a thread. One for which the
+/// system gives no thread is served by the listener itself.
 constexpr std::size_t kMassimoConnessioni = kMassimoFlussi + 256;
+/// How long a connection that the listener serves itself may hold it: no
+/// other connection is taken meanwhile.
+constexpr auto kTempoSenzaFilo = std::chrono::seconds(3);
+
+/// Whether this thread was started for the connections. False on the
+/// listener's, which must be back at its port soon: it keeps no event
+/// stream open and waits for no slow client.
+thread_local bool filo_proprio = false;
 
 #ifdef MSG_NOSIGNAL
 constexpr int kFlagInvio = MSG_NOSIGNAL;
@@ -75,7 +84,10 @@
 
   bool is_readable() const override { return attendi_lettura(); }
   bool is_writable() const override {
-    return httplib::detail::select_write(sock_, kTempoScrittura, 0) > 0 &&
+    const auto resto = entro_limite(std::chrono::seconds(kTempoScrittura));
+    return resto.count() > 0 &&
+           httplib::detail::select_write(sock_, static_cast<time_t>(resto.count() / 1000000),
+                                         static_cast<time_t>(resto.count() % 1000000)) > 0 &&
            httplib::detail::is_socket_alive(sock_);
   }
   ssize_t read(char* ptr, size_t size) override {
@@ -92,6 +104,7 @@
     return static_cast<ssize_t>(k);
   }
   ssize_t write(const char* ptr, size_t size) override {
+    if (limite_) return scrivi_a_pezzi(ptr, size);
     if (!is_writable()) return -1;
     return httplib::detail::send_socket(sock_, ptr, size, kFlagInvio);
   }
@@ -104,18 +117,41 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  /// `tempo`, or what is left before the limit when that is less.
+  std::chrono::microseconds entro_limite(Orologio::duration tempo) const {
+    if (limite_) tempo = std::min<Orologio::duration>(tempo, *limite_ - Orologio::now());
+    return std::chrono::duration_cast<std::chrono::microseconds>(tempo);
+  }
   /// Whether bytes can be read before the deadline (or, once the request
-  /// is read, within a write's time).
+  /// is read, within a write's time), and before the limit.
   bool attendi_lettura() const {
-    auto resto = std::chrono::duration_cast<std::chrono::microseconds>(
+    const auto resto = entro_limite(
         letta_ ? std::chrono::seconds(kTempoScrittura) : scadenza_ - Orologio::now());
     if (resto.count() <= 0) return false;
     return httplib::detail::select_read(sock_, static_cast<time_t>(resto.count() / 1000000),
                                         static_cast<time_t>(resto.count() % 1000000)) > 0;
   }
+  /// Writes all of it in small pieces, so that no single send waits long
+  /// for the client and the limit is looked at before each.
+  ssize_t scrivi_a_pezzi(const char* ptr, size_t size) {
+    size_t inviati = 0;
+    while (inviati < size) {
+      if (!is_writable()) return -1;
+      const size_t k = std::min(size - inviati, sizeof buffer_);
+      const ssize_t n = httplib::detail::send_socket(sock_, ptr + inviati, k, kFlagInvio);
+      if (n <= 0) return -1;
+      inviati += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(inviati);
+  }
 
   socket_t sock_;
   Orologio::time_point scadenza_;
+  /// The end of the whole connection when the listener serves it; none on
+  /// a thread of its own.
+  std::optional<Orologio::time_point> limite_ =
+      filo_proprio ? std::nullopt
+                   : std::optional<Orologio::time_point>(Orologio::now() + kTempoSenzaFilo);
   bool letta_ = false;
   char buffer_[4096];
   size_t inizio_ = 0, fine_ = 0;
@@ -150,20 +186,35 @@
 };
 
 /// The connections' threads: one each, up to kMassimoConnessioni at once;
-/// the ones beyond wait in line. Every thread is joined, finished ones as
-/// new ones start, the rest when the server ends.
+/// the ones beyond wait in line. A connection whose thread does not start
+/// is served at once by the listener, which calls enqueue; the next one
+/// asks for a thread again. Every thread is joined, finished ones as new
+/// ones start, the rest when the server ends.
 class ThreadsConnessioni final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard<std::mutex> l(m_);
-    in_fila_.push_back(std::move(fn));
+    std::unique_lock<std::mutex> l(m_);
     raccogli();
     if (attivi_ < kMassimoConnessioni) {
+      // Made apart: a thread that does not start leaves nothing behind.
+      std::list<Filo> nuovo;
+      try {
+        nuovo.emplace_back();
+        Filo& f = nuovo.back();
+        f.thread = platform::start_thread([this, &f](std::stop_token) {
+          filo_proprio = true;
+          lavora(f);
+        });
+      } catch (...) {
+        l.unlock();
+        fn();  // never throws: the connection's own catch
+        return;
+      }
+      filo_.splice(filo_.end(), nuovo);
       ++attivi_;
-      filo_.emplace_back();
-      Filo& f = filo_.back();
-      f.thread = platform::start_thread([this, &f](std::stop_token) { lavora(f); });
-    }
+    }
+    // The new thread waits for the lock, then finds it in line.
+    in_fila_.push_back(std::move(fn));
   }
   void shutdown() override {
     std::unique_lock<std::mutex> l(m_);
@@ -329,7 +380,11 @@
         "text/event-stream",
         [this, visto](size_t, httplib::DataSink& sink) {
           try {
-            return manda_evento(*visto, sink);
+            if (!manda_evento(*visto, sink)) return false;
+            // The listener keeps no stream open: the page has the state
+            // of now, and comes back for the next as after a break.
+            if (!filo_proprio) sink.done();
+            return true;
           } catch (...) {
             return false;  // the stream ends; the page reconnects
           }
@@ -408,7 +463,7 @@
     try {
       s.http.listen_after_bind();
     } catch (...) {
-      // No thread for a connection: the server ends, and stop() finds it so.
+      // No memory to take a connection: the server ends, and stop() finds it so.
     }
     std::lock_guard<std::mutex> l(s.vita);
     s.ascolto_finito = true;
